RectTransform::AnchoredPosition() returns a wrong offset when the parent's rectangle, or the element's own anchors or pivot, changed after the last layout. The old local position is measured against the new anchor point. Code that reads the offset, changes one axis and writes it back then leaves the element displaced for good, whereas the layout would have kept its offset. Rounding also alters an offset that nobody moved. The offset read before a layout should be the one that layout keeps, and an unmoved offset should read back exactly. Direct transform moves and reparenting must still be honoured.

The class has two pieces of code that answer the same question, namely how far the pivot is from its anchor point, and they disagree. UpdateLayout subtracts m_reference, the reference from which the local position was last derived. AnchoredPosition subtracts whatever AnchorReference() returns at the moment of the call. As long as the layout is up to date, the two values are equal and nothing goes wrong.

They differ between a change of the parent's rectangle and the next UpdateLayout. I take the numbers from the comment in UpdateLayout: the local position is 10 and was derived from reference -50, so the anchored position is 60. Suppose the parent then widens and its reference becomes -100. AnchoredPosition currently returns 10 - (-100) = 110, although the element has not been moved. If UpdateLayout runs instead, it computes 60 and puts the element at -40.

A wrong reading would be harmless if it lasted only until the next layout, but SetAnchoredPosition makes it permanent. Writing 110 back stores it in position, sets the local position to -100 + 110 = 10 and records -100 as m_reference. The next UpdateLayout then sees a consistent state and has nothing to correct. RecordChart does something close to this: it passes AnchoredPosition().x to SetAnchoredPosition, apparently to keep x while it sets y.

The fix is for AnchoredPosition to use m_reference while the parent is still the one in m_layoutParent. The example then reads 60 before the layout as well as after it, and writing 60 back places the element at -40, exactly where UpdateLayout would put it. A change to the element's own anchors or pivot is covered by the same rule, because those also affect AnchorReference() and not the stored m_reference.

Reparenting needs the other reference. When the parent differs from m_layoutParent, UpdateLayout lets the local position stand and measures it against the new parent's reference. The old m_reference describes a point in another object's space, so subtracting it would be meaningless. AnchoredPosition therefore keeps calling AnchorReference() in that case, and it still agrees with what the following layout stores.

I considered having AnchoredPosition run UpdateLayout first, but it is a const getter, and it would then move the transform as a side effect of a read. It would also lay out a child before its parents, whereas UpdateLayout is meant to run parents first. Changing SetAnchoredPosition to use the old reference would be wrong too, because a newly written offset has to be applied to the rectangle as it is now. Only the reading side is at fault.

The second defect is rounding. UpdateLayout recomputes position by subtraction on every call for a placed rectangle, even when nothing moved the transform. With reference 512 and position 0.1, the float sum is about 512.0999756, and subtracting 512 gives about 0.0999756 instead of 0.1. That value replaces position, and each later reference change can round it again. AnchoredPosition has the same problem, since it performs the same kind of subtraction.

No extra state is needed to avoid this. If the local coordinate still equals reference plus position exactly, nobody has moved it and position is already the right answer. Otherwise something set the transform directly, and the difference is the new offset, as today. An exact comparison is appropriate here because the sum repeats the same float addition that produced the coordinate. If it fails for any reason, the code falls back to the present subtraction. A tolerance would be worse, since it could swallow a slow animation's small steps.

I make that decision separately for each axis. An animation that moves only y should not cause x to be recomputed and rounded. The arithmetic fits in two small functions in an unnamed namespace that take plain values, so the class declaration stays as it is. A value written directly into position after placement normally fails the comparison, and the transform still wins over it, as it does now.

UpdateLayout can then obtain position from AnchoredPosition, so there is one definition of the offset instead of two. The order matters: the read has to come before m_reference and m_layoutParent are overwritten, because both determine which reference is used. The reparenting branch then only records the new reference and parent, and its assignment to m_placed can go because the function has already returned for an unplaced rectangle. For a placed rectangle, UpdateLayout still calls SetLocalPosition only when the reference changed under the same parent.

One kind of caller deserves a check. ScrollRect adds a correction to the value from AnchoredPosition, and if it measured that correction from the transform while the layout was out of date, the written position would now also include the anchor shift. It probably works on a settled layout, where both references are equal, but the order of those steps still has to be confirmed. Any code that changes anchors and rewrites the offset in order to hold an element in place would also behave differently, although without that rewrite the next layout moves the element anyway.

A test should place a child with its anchor at the left edge of a centred parent 100 wide, set x to 60, widen the parent to 200 and read x before any layout: it must be 60. Writing it back must give local x -40, and UpdateLayout must leave that unchanged. Further cases should set 0.1 against reference 512 and expect exactly 0.1 after a layout, move the transform directly and expect the new offset, and reparent the element and expect its local position to stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's local position equal to its anchor reference in the parent's rectangle plus
- * `position`. m_reference remembers the reference last used, which lets UpdateLayout separate a
- * move made directly on the transform from a change of the parent's rectangle.
+ * `position`. m_reference remembers the reference last used, which separates a move made directly on
+ * the transform from a change of the parent's rectangle. AnchoredPosition makes that distinction and
+ * UpdateLayout builds on it, so an offset read before a layout is the one the layout keeps.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,23 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// One axis of the offset of `local` from `reference`. While the coordinate is exactly the sum of
+// the reference and the `known` offset, nothing has moved it and `known` is returned untouched.
+// Subtracting would bring in the rounding of that sum: reference 512 and offset 0.1 would come back
+// as 0.0999756.
+float OffsetOnAxis(float local, float reference, float known) {
+    return local == reference + known ? known : local - reference;
+}
+
+// Each axis is decided on its own, so an animation that moves only y leaves x exact.
+Vec2 OffsetFrom(Vec2 local, Vec2 reference, Vec2 known) {
+    return {OffsetOnAxis(local.x, reference.x, known.x), OffsetOnAxis(local.y, reference.y, known.y)};
+}
+
+} // namespace
 
 RectTransform::RectTransform() : m_allIndex(s_all.size()) { s_all.push_back(this); }
 
@@ -57,6 +75,8 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
+    // Always from the parent's rectangle as it is now; m_reference may lag behind this until the
+    // next UpdateLayout.
     const RectTransform* p = ParentRect();
     if (!p)
         return {};
@@ -70,10 +90,18 @@
 Vec2 RectTransform::AnchoredPosition() const {
     if (!m_placed)
         return position;
-    return GetTransform().LocalPosition().XY() - AnchorReference();
+    // The local position belongs to the reference it was derived from, not to the one the parent
+    // gives by now: local 10 derived from reference -50 is an offset of 60, also when the parent has
+    // since grown and the reference is -100. Under another parent the old reference means nothing;
+    // there the local position stands and is measured against the new parent.
+    bool sameParent = m_layoutParent == Object().Parent();
+    Vec2 ref = sameParent ? m_reference : AnchorReference();
+    return OffsetFrom(GetTransform().LocalPosition().XY(), ref, position);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
+    // Applied to the present reference, so writing back an offset read before the layout puts the
+    // object where UpdateLayout would have put it.
     position = p;
     Vec2 ref = AnchorReference();
     Vec3 local = GetTransform().LocalPosition();
@@ -94,20 +122,18 @@
         SetAnchoredPosition(position);
         return;
     }
+    // Read before m_reference and m_layoutParent change, as both decide what the local position is
+    // measured against. A move made on the transform is kept: local 10 with reference -50 gives
+    // position 60, and a new reference of -100 then puts the object at -40.
+    position = AnchoredPosition();
+    Vec2 ref = AnchorReference();
     if (m_layoutParent != Object().Parent()) {
         // Moved under another parent: the transform's local position stands.
-        Vec3 local = GetTransform().LocalPosition();
-        m_reference = AnchorReference();
+        m_reference = ref;
         m_layoutParent = Object().Parent();
-        position = local.XY() - m_reference;
-        m_placed = true;
         return;
     }
     Vec3 local = GetTransform().LocalPosition();
-    // Measured against the old reference, so a move made on the transform is kept: local 10 with
-    // reference -50 gives position 60, and a new reference of -100 then puts the object at -40.
-    position = local.XY() - m_reference;
-    Vec2 ref = AnchorReference();
     if (ref == m_reference)
         return;
     m_reference = ref;
